The fuzz target for custom-scheme requests barely exercises a successful call. The callback and error ids take no valid value other than 1 and 2, and an exact `application/octet-stream` content type is never sent. A request meant to have no content type reaches the parser with an empty one. Nothing compares the ids or a raw body in the resulting call with what was sent, so a wrong id or a damaged body goes unnoticed. Please have the target cover these requests and stop when a valid number sent as an id, or a raw body, arrives changed.

The target draws each header from `header_value`, which gives an empty string, the usual value, or random text followed by a space. The space is there for a reason: the loop treats an empty string as "leave the header out", so a value that is present must not be empty. The loop then turns a lone space back into an empty header value. The cost is that any other random value still ends in a space when it reaches the parser.

For the two id headers that cost is high. `parse_u32_header` is declared to take a decimal unsigned 32-bit number with one optional leading plus, visible ASCII only, so random text with a trailing space is probably refused. That leaves "1" for `shell-callback` and "2" for `shell-error`. A parser that cut ids to 16 bits, or mishandled the plus sign, would pass every run. The content type has the same problem: the usual value is `application/json`, and a random `application/octet-stream` always carries the extra space.

There is also a quieter fault in how `json_body` is computed. It subscripts `http.headers`, which is a `std::map`, so the lookup inserts an empty `content-type` when the header is missing. This happens before `parse_ipc_request` runs, so the request that was meant to lack the header arrives with an empty one, and the missing-header path is never tested. Using `find` and comparing only when the entry exists leaves the request as it was built. The check on the body's type stays as strict as it is, so it now also expects a call without a content type not to hold JSON. That agrees with what the check already says for any value other than `application/json`, but it still has to be confirmed against the parser.

The simplest idea would be to drop the trailing space from random values. I decide against it, because the fuzzer would then have to assemble ten digits by chance, and the target would still not know which number it had sent. It is better to generate the number first and write it out as text. `add_id_header` does this on one branch and returns the number; on the other branch it sends the kind of value that is sent today and returns nothing. Malformed and missing ids therefore stay covered. The present or absent logic from the loop moves into `add_header`, so both helpers share it and the table of headers is no longer needed.

I could also compare the ids by calling `parse_u32_header` on the header text, but that would hold the parser against its own helper, and a fault there would cancel out. Comparing with the generated integer is independent. For example, if the generator picks 4294967295 with a plus, the header is "+4294967295" and a resulting call must have `callback` equal to 4294967295. Under the present lines that text can only appear with a space after it, and even then no line looks at `callback`.

For raw bodies, the usual content type becomes a choice between JSON and `application/octet-stream`. Take a body of the two bytes 0x00 and 0xff with the latter type. If the result is a call, the existing check already requires that it does not hold JSON, and the new one requires the held `Bytes` to equal `http.body`. `Bytes` is a `std::string`, so the comparison covers the zero byte and the length. The parser takes its request by value and the target passes a copy, so `http.body` is still intact afterwards. The `std::get` is safe because `Body` has just two alternatives and the preceding check has ruled out JSON.

I leave the command and the URL without an equality check, because percent-decoding and possible normalisation of the origin make the expected text less certain. I also do not require a well-formed request to become a call, since the path is random. One side effect is that the new choices consume input in a different order, so any saved corpus entries will decode to different requests. They remain valid inputs, but some coverage may have to be found again.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/ipc_request.h"
@@ -21,8 +22,28 @@
     case 1:
       return usual;
     default:
-      return input.ConsumeRandomLengthString(64) + " ";  // never empty: present
+      return input.ConsumeRandomLengthString(64) + " ";  // never empty: present, but no number
   }
+}
+
+// Sends the header with a value from header_value, or leaves it out.
+void add_header(FuzzedDataProvider& input, kestrelbox::HttpRequest& http, const char* name,
+                const char* usual) {
+  const std::string value = header_value(input, usual);
+  if (!value.empty()) http.headers[name] = value == " " ? std::string() : value;
+}
+
+// The same for a callback id, or else any valid number, which is returned: a call must carry it.
+std::optional<std::uint32_t> add_id_header(FuzzedDataProvider& input,
+                                           kestrelbox::HttpRequest& http, const char* name,
+                                           const char* usual) {
+  if (input.ConsumeBool()) {
+    add_header(input, http, name, usual);
+    return std::nullopt;
+  }
+  const std::uint32_t id = input.ConsumeIntegral<std::uint32_t>();
+  http.headers[name] = (input.ConsumeBool() ? "+" : "") + std::to_string(id);
+  return id;
 }
 
 }  // namespace
@@ -34,19 +55,16 @@
   http.method = input.ConsumeBool() ? methods[input.ConsumeIntegralInRange(0, 2)]
                                     : input.ConsumeRandomLengthString(8);
   http.path = input.ConsumeRandomLengthString(128);
-  const std::pair<const char*, const char*> headers[] = {
-      {"content-type", "application/json"},
-      {"shell-invoke-key", "key"},
-      {"origin", "https://127.0.0.1:47474"},
-      {"shell-callback", "1"},
-      {"shell-error", "2"},
-  };
-  for (const auto& [name, usual] : headers) {
-    std::string value = header_value(input, usual);
-    if (!value.empty()) http.headers[name] = value == " " ? std::string() : value;
-  }
+  const char* usual_type = input.ConsumeBool() ? "application/json" : "application/octet-stream";
+  add_header(input, http, "content-type", usual_type);
+  add_header(input, http, "shell-invoke-key", "key");
+  add_header(input, http, "origin", "https://127.0.0.1:47474");
+  const auto callback = add_id_header(input, http, "shell-callback", "1");
+  const auto error = add_id_header(input, http, "shell-error", "2");
   http.body = input.ConsumeRemainingBytesAsString();
-  const bool json_body = http.headers["content-type"] == "application/json";
+  // Looked up with find: a subscript would add the header to a request that leaves it out.
+  const auto type = http.headers.find("content-type");
+  const bool json_body = type != http.headers.end() && type->second == "application/json";
 
   kestrelbox::ParsedIpcRequest parsed = kestrelbox::parse_ipc_request(http);
   if (!parsed.is_call) {
@@ -56,7 +74,11 @@
     return 0;
   }
   if (!is_valid_utf8(parsed.request.cmd)) std::abort();
+  if (callback && parsed.request.callback != *callback) std::abort();
+  if (error && parsed.request.error != *error) std::abort();
   if (json_body != std::holds_alternative<nlohmann::json>(parsed.request.body)) std::abort();
+  // Raw bytes arrive as they were sent, zero bytes and invalid UTF-8 included.
+  if (!json_body && std::get<kestrelbox::Bytes>(parsed.request.body) != http.body) std::abort();
   if (json_body) {
     // What the dispatcher does with arguments: copy them and print them.
     nlohmann::json copy = std::get<nlohmann::json>(parsed.request.body);
